Dragging with the straight, stairs or curved arrow tool previews the same plain dotted line as the free line tool. During the drag, nothing in the preview tells which arrow style is active or which end gets the head, so a wrong tool is only noticed after the arrow exists. The drag preview should suggest the result: an open head at the pointer end, two right-angled bends for a stairs arrow, and a bow for a curved one. It only needs to be a sketch, not the final route. The free line preview should stay as it is.

The drag preview in DrawPreviews has one branch for four tools. Its condition accepts ID_TOOL_STRAIGHT_ARROW, ID_TOOL_STAIRS_ARROW, ID_TOOL_CURVED_ARROW and ID_TOOL_LINE, and the branch ends in a single dc.DrawLine(downPoint, lastPoint) with a blue dotted pen of width 4. The mode therefore decides whether a preview appears, but among these four tools it has no influence on the shape drawn at the end of the branch.

For the free line that is right, because the result is a line between two points. For the arrows it withholds two facts the user cares about. One is the direction: the press gives the tail and the pointer gives the head, yet the dotted line looks the same from both ends. The other is the style, which only becomes visible once the arrow has been made.

Take a drag from (100, 100) to (300, 200). Today every one of the three arrow tools draws the same diagonal between those points. With the new code the stairs tool draws (100, 100), (200, 100), (200, 200), (300, 200), with a head arriving from the left. Its barbs are 20 long and open 30 degrees to each side, so they end at about (283, 190) and (283, 210). The straight tool keeps the diagonal and gains a head along it.

The obvious alternative is to build a real Arrow and let it route and draw itself. I decide against it. An Arrow is attached to a tail shape and a head shape, and during most of a drag there is no head shape under the pointer. Creating temporary elements inside a paint would also touch the arrow lists of real shapes, which is far too much machinery for a dotted hint. A sketch computed from two points has no side effects on the model.

For the curve I do reuse what Arrow.h offers: CurveControlPoint and CurvePoint are free functions that work on plain points, so the bow leans to the same side as their documented convention, the left of the direction of travel. I take the bow as a fifth of the drag length instead of a fixed number of pixels, so a short drag does not turn into a loop. From (100, 100) to (300, 100) the bow is 40, the control point is (200, 60), and the middle of the curve passes through (200, 80). The finished arrow probably uses a bow of its own, so the amount may differ, which is acceptable for a sketch.

The stairs need a rule for which way to start. I let the longer axis lead: if the horizontal distance is at least the vertical one, the route runs horizontally to the middle, then vertically, then horizontally again; otherwise the two axes swap roles. A drag from (100, 100) to (150, 300) thus bends at (100, 200) and (150, 200), and its head points down. The real router decides from the centres of the two shapes and has more cases, so the preview can differ from the final route near the ends. I say so in the comment rather than imitate those cases.

The head needs the direction of the last stretch. Reading it from the last two sampled points of the curve would be a mistake: with 16 steps, a drag of 32 pixels has pieces of about 2 pixels, and rounding to whole coordinates would make the head jitter between a few angles. For a quadratic curve the tangent at the end comes straight from the control point, so I pass that point as the origin of the last stretch. For stairs it is the second bend, and for a straight arrow it is the start.

Very short drags need care. When both ends coincide, no curve is computed, because its direction is undefined, and the head function returns without drawing anything if the last stretch is shorter than 1. That also covers a stairs drag of a single pixel, where integer division can put the second bend exactly on the tip. For other short drags the barbs are limited to the length of the last stretch, so the head never reaches back past the point it comes from.

The barbs get a solid pen of the same colour and width. At a length of 20 and a width of 4, a dotted stroke would show only a few dots, and the V would not read as a head. The route itself keeps the dotted pen set before the call, so it still looks like a preview and not like a finished arrow. The pen width becomes a named constant because the two pens must agree. All these sizes are in model units, so they scale with the zoom just as the pen does today.

The drawing order stays. PaintTo draws the previews before the model, so a shape under the pointer can cover the new head. Moving the previews on top would also change how the rubber band looks over shapes, and that is a separate decision. On the empty canvas between two shapes the head is in view, which is where the user is still deciding. I note the consequence at the call, so that nobody takes the hidden head for a bug.

The free line keeps its own DrawLine call rather than going through the polyline, so its output cannot shift by even a rounding difference, and lastPoint is still what the axis constraint leaves there. One thing has to be checked outside this code: the curve and the barbs leave the box spanned by the two end points. If the motion handler invalidated only that box, traces could remain. It probably refreshes the whole canvas, but that is worth confirming.

A test can set dragging, mode, downPoint and lastPoint on a canvas with an empty model, and call PaintTo on a memory context. For the stairs drag above, there should be blue near (200, 150) on the middle stretch and near the barb ends, and none near (150, 125), which lies on the old diagonal. The curved case should show blue near (200, 80) and none at (200, 100). A drag with equal end points should paint without trouble for each arrow tool, and the line tool should give the same picture as before.

@@ -9,6 +9,8 @@
 #include "canvas/VorlentCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -25,6 +27,19 @@
 #include "shapes/Circle.h"
 #include "shapes/Cluster.h"
 #include "shapes/Hex.h"
+
+namespace {
+
+// The look of the drag previews, in model units like everything they are drawn among.
+constexpr int kPreviewPenWidth = 4;
+constexpr double kPreviewHeadLength = 20.0;
+// Half the opening of the head: 30 degrees.
+constexpr double kPreviewHeadAngle = 0.5235987755982988;
+// How far a curved preview's control point stands off, as a part of the drag's length.
+constexpr double kPreviewBow = 0.2;
+constexpr int kPreviewCurveSteps = 16;
+
+} // namespace
 
 VorlentCanvas::VorlentCanvas(wxWindow* parent, const ModelDefaults& defaults)
     : wxScrolled<wxPanel>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -274,7 +289,8 @@
     dc.Clear();
     DoPrepareDC(dc);
     dc.SetUserScale(view.zoom, view.zoom);
-    // Drawn before the model, so that shapes cover the previews where they overlap.
+    // Drawn before the model, so that shapes cover the previews where they overlap. The head of an
+    // arrow preview can be hidden in this way while the pointer is over a shape.
     DrawPreviews(dc);
     ModelDrawOptions options;
     options.levelOfDetail = paintLevelOfDetail;
@@ -296,9 +312,64 @@
     DrawModel(*model, dc, options);
 }
 
+// An open V at tip for a stretch that comes from approach; none when the two coincide.
+static void DrawPreviewHead(wxDC& dc, const wxRealPoint& approach, const wxPoint& tip)
+{
+    const double dx = tip.x - approach.x;
+    const double dy = tip.y - approach.y;
+    const double stretch = std::hypot(dx, dy);
+    if (stretch < 1)
+        return;
+    // On a short stretch the barbs shrink with it instead of reaching back past its start.
+    const double length = std::min(kPreviewHeadLength, stretch);
+    const double back = std::atan2(-dy, -dx);
+    // Solid, because a dotted pen would leave little of strokes this short.
+    dc.SetPen(wxPen(*wxBLUE, kPreviewPenWidth));
+    for (const double side : {-kPreviewHeadAngle, kPreviewHeadAngle}) {
+        const wxRealPoint barb(tip.x + length * std::cos(back + side),
+                               tip.y + length * std::sin(back + side));
+        dc.DrawLine(tip, wxPoint(barb));
+    }
+}
+
+// Sketches the arrow that tool would make, its route in dc's current pen. The ends are the bare
+// points of the drag, so the arrow routed between two shapes may run differently.
+static void DrawArrowPreview(wxDC& dc, int tool, const wxPoint& from, const wxPoint& to)
+{
+    std::vector<wxPoint> route{from};
+    // Where the last stretch comes from, which gives the head its direction.
+    wxRealPoint approach(from);
+    if (tool == ID_TOOL_STAIRS_ARROW) {
+        // The longer axis leads: from (100, 100) to (300, 200) the bends are at (200, 100) and
+        // (200, 200).
+        if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) {
+            const int middle = (from.x + to.x) / 2;
+            route.push_back(wxPoint(middle, from.y));
+            route.push_back(wxPoint(middle, to.y));
+        } else {
+            const int middle = (from.y + to.y) / 2;
+            route.push_back(wxPoint(from.x, middle));
+            route.push_back(wxPoint(to.x, middle));
+        }
+        approach = wxRealPoint(route.back());
+    } else if (tool == ID_TOOL_CURVED_ARROW && from != to) {
+        const double bow = kPreviewBow * std::hypot(to.x - from.x, to.y - from.y);
+        const wxRealPoint control = CurveControlPoint(from, to, bow);
+        for (int i = 1; i < kPreviewCurveSteps; ++i) {
+            const double t = double(i) / kPreviewCurveSteps;
+            route.push_back(wxPoint(CurvePoint(wxRealPoint(from), control, wxRealPoint(to), t)));
+        }
+        // The curve's tangent at its end; the last sampled piece is too short to tell it.
+        approach = control;
+    }
+    route.push_back(to);
+    dc.DrawLines(static_cast<int>(route.size()), route.data());
+    DrawPreviewHead(dc, approach, to);
+}
+
 void VorlentCanvas::DrawPreviews(wxDC& dc)
 {
-    const wxPen pen(*wxBLUE, 4, wxPENSTYLE_DOT);
+    const wxPen pen(*wxBLUE, kPreviewPenWidth, wxPENSTYLE_DOT);
     if (rubberBand) {
         dc.SetPen(pen);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -309,6 +380,7 @@
         dc.DrawRectangle(x, y, std::abs(lastPoint.x - downPoint.x),
                          std::abs(lastPoint.y - downPoint.y));
     }
+    // A free line is previewed as a plain line, an arrow as a sketch of its own style.
     if (dragging && (mode == ID_TOOL_STRAIGHT_ARROW || mode == ID_TOOL_STAIRS_ARROW ||
                      mode == ID_TOOL_CURVED_ARROW || mode == ID_TOOL_LINE)) {
         // Shift holds the line to the axis it has moved along further: from (10, 10), an end at
@@ -321,7 +393,10 @@
                 lastPoint.x = downPoint.x;
         }
         dc.SetPen(pen);
-        dc.DrawLine(downPoint, lastPoint);
+        if (mode == ID_TOOL_LINE)
+            dc.DrawLine(downPoint, lastPoint);
+        else
+            DrawArrowPreview(dc, mode, downPoint, lastPoint);
     }
 }
 
